The export tests cover runs that leave something out: one that exports only a chosen chat, one that cannot write a chat's file, and ones stopped by a file in place of the output or support folder. Each of these tests ends with that first run. Nothing checks that a later export of all chats, once any obstacle is gone, adds exactly the messages still missing. A message skipped for good would go unnoticed by the user, so these four cases should be covered, with the existing checks kept as they are.

The tests in question each make one run and judge it by its exit code, its error text or the files it leaves. The one that chooses G2 stops after finding a single file. The one with a folder in the way of Family's file stops after reading the `errors` array. The two with a regular file in place of a folder stop after looking at `outcome.err`. All of that is right as far as it goes, but it describes only half of what a user relies on.

The other half is the following run. Export is incremental: the program remembers what it has exported and adds only what is new. A run that leaves something out is therefore risky in a particular way. If it remembers too much, the next run believes that the missing messages are already in the files. It then reports success, and nobody is told about the gap. An error on the first run is at least visible, whereas this kind of loss is silent.

The chosen-chat case shows the danger best. As the new comment notes, Family's message is the newest of the three in the database, and chat 1 has the two older ones. Suppose the program kept one position for the whole database. After exporting G2 it would stand past all three messages, and a later `--all` would print "Nothing new.", with chat 1 missing. Choosing G1 first would hide that mistake, because Family's message would still lie ahead of the position. So I choose G2 first on purpose.

With concrete values, today's test runs `--chat G2`, expects code 0 and one file name, and ends. The new test expects the G2 run to print "Added 1 message to 1 chat in" and the exports path. The `--all` run after it must print "Added 2 messages to 1 chat in" and the same path, and leave two files. A third run must print "Nothing new.", which shows that the two partial runs together count as a complete one and that nothing is added twice.

The write failure is the same question inside a single run. The present lines expect `added` to be 2 and one error, "Family: Is a directory", so one chat is finished and the other is not. After `inTheWay` is removed, the next run should print "Added 1 message to 1 chat in" and the exports path. If it said 3 messages, it would be repeating the two that were already written; if it said nothing was new, Family's message would be lost. I also check that `inTheWay` is now a regular file, so the count is backed by a file in the expected place.

The two folder failures stop a run before it can do useful work, so the next run should behave like a first one: "Added 3 messages to 2 chats in" and the exports path. For the output folder, the test itself puts the regular file there, and removing it is enough to clear the way. For the support folder, I also check that `state.json` exists afterwards. That folder is where the program keeps its own files, and a run that succeeds without saving its state there would only move the problem to the run after it.

I consider one data-driven test with a row for each kind of failure, but it does not fit well. The obstacles differ, the clearing differs, and so do the expected counts, so the rows would need branches in the test body. Three of the cases already have a test that sets up the obstacle, and continuing there keeps the cause and the recovery together. The chosen chat gets a test of its own, because a later run that adds the other chats is a separate promise from exporting only the chosen one.

The obstacles need different calls. `inTheWay` is a folder that is not empty, so it takes `std::filesystem::remove_all`. The other two are regular files, for which `std::filesystem::remove` is enough; it returns whether something was deleted. I wrap those two calls in `QVERIFY`, so that a program that deleted the user's file by itself would fail there. Everything needed comes from `<filesystem>`, which these tests already use.

In the follow-up runs I compare `next.err` with an empty string before I look at the exit code. If recovery fails, the first failing check then prints the program's own explanation instead of a bare 1 against 0. The existing checks on the first run stay in front, unchanged, so a regression in the error text is still reported where it is today.

These expectations describe what incremental export is meant to do, and I expect the program to meet them already, since it probably records its progress for each chat. That still has to be checked by running the tests. No production code is involved. The only other thing to change is the opening comment, which lists what the tests cover and should mention later runs that add what an earlier one left out.

@@ -3,9 +3,9 @@
  * output and standard error, against a TestDatabase built afresh in each test. The tests cover the
  * summary line and its --json object, runs that add only new messages, files kept when chats lose
  * messages, and choosing chats with --chat. They also cover failures that still export what they
- * can, terminal and UTF-8 safety of error text, contacts, odd paths, the default folder and the
- * lock that keeps two exports apart. The private helpers fill the database and run export --all
- * into the test's exports folder.
+ * can, later runs that add what an earlier one left out, terminal and UTF-8 safety of error text,
+ * contacts, odd paths, the default folder and the lock that keeps two exports apart. The private
+ * helpers fill the database and run export --all into the test's exports folder.
  */
 #include "Terminal.h"
 
@@ -132,6 +132,25 @@
             std::vector<std::string>{"Family (2) Korvane Wrapped.jsonl.txt"});
     }
 
+    void laterRunAddsTheChatsThatWereNotChosen()
+    {
+        const Terminal terminal;
+        TestDatabase database;
+        fill(database);
+        // Family's message is the newest of the three. A program that only looked for messages
+        // after the last exported one would miss the two older messages of chat 1.
+        const Outcome chosen = terminal.run({"export", "--chat", "G2", "--database",
+            database.path(), "--folder", terminal.exports()});
+        QCOMPARE(chosen.out, "Added 1 message to 1 chat in " + terminal.exports() + "\n");
+        const Outcome next = exportAll(terminal, database);
+        QCOMPARE(next.err, std::string());
+        QCOMPARE(next.code, 0);
+        QCOMPARE(next.out, "Added 2 messages to 1 chat in " + terminal.exports() + "\n");
+        QCOMPARE(filesIn(terminal.exports()).size(), std::size_t{2});
+        // Together the two runs count as a complete one.
+        QCOMPARE(exportAll(terminal, database).out, std::string("Nothing new.\n"));
+    }
+
     void severalChatsCanBeChosen_data()
     {
         QTest::addColumn<bool>("repeated");
@@ -186,6 +205,15 @@
         QCOMPARE(outcome.json().object()[u"added"].toInt(), 2);
         QCOMPARE(outcome.json().object()[u"errors"].toArray(),
             QJsonArray{QStringLiteral("Family: Is a directory")});
+
+        // Once the way is clear, the next run adds Family's message and does not repeat the two
+        // of chat 1.
+        std::filesystem::remove_all(inTheWay);
+        const Outcome next = exportAll(terminal, database);
+        QCOMPARE(next.err, std::string());
+        QCOMPARE(next.code, 0);
+        QCOMPARE(next.out, "Added 1 message to 1 chat in " + terminal.exports() + "\n");
+        QVERIFY(std::filesystem::is_regular_file(inTheWay));
     }
 
     void folderThatCannotBeMadeIsAnError()
@@ -199,6 +227,13 @@
         QCOMPARE(outcome.code, 1);
         QVERIFY2(outcome.err.starts_with("korvane-sync: Can't create output folder: "),
             outcome.err.c_str());
+
+        // The failed run must not count any message as exported, so the next one adds them all.
+        QVERIFY(std::filesystem::remove(terminal.exports()));
+        const Outcome next = exportAll(terminal, database);
+        QCOMPARE(next.err, std::string());
+        QCOMPARE(next.code, 0);
+        QCOMPARE(next.out, "Added 3 messages to 2 chats in " + terminal.exports() + "\n");
     }
 
     void databaseThatCannotBeReadIsAnErrorAndNothingIsWritten()
@@ -392,6 +427,14 @@
         QCOMPARE(outcome.code, 1);
         QCOMPARE(outcome.err,
             "korvane-sync: Can't write to the support folder " + terminal.support() + ".\n");
+
+        // Without the file in the way, the next run is like a first one and saves its state.
+        QVERIFY(std::filesystem::remove(terminal.support()));
+        const Outcome next = exportAll(terminal, database);
+        QCOMPARE(next.err, std::string());
+        QCOMPARE(next.code, 0);
+        QCOMPARE(next.out, "Added 3 messages to 2 chats in " + terminal.exports() + "\n");
+        QVERIFY(std::filesystem::exists(terminal.support() + "/state.json"));
     }
 
 private:
